When the spreadsheet export of the risk register fails while the workbook is still being set up, it leaves its temporary file lying beside the output the user chose, and the memory of the half-made workbook is lost as well. Failures later in the export clean up properly. A failure during setup should do the same: no temporary file stays behind, the workbook is freed, and the user gets the same error message as today. This matters because the folder belongs to the user, and every new attempt would leave another stray file there.

XlsxRegister looks after two resources by hand. One is the temporary file that ReserveTemporary creates on disk, whose path is kept in temp_. The other is the libxlsxwriter workbook, kept as a raw pointer in workbook_. Both are released in ~XlsxRegister: it frees the workbook if it is still there and removes the temporary file if temp_ is not empty.

That destructor is correct for an object that exists, but both resources are acquired in the body of the constructor. In C++ a destructor runs only for an object whose constructor has finished. If the constructor throws, only the members that are already constructed are destroyed. Here those members are an fs::path, which knows nothing about the file it names, and a raw pointer, whose destruction does nothing.

The first place where this goes wrong is immediately visible in the constructor. It calls ReserveTemporary, then workbook_new_opt, and then Fail("workbook") if the result is nullptr. At that moment the file is already on disk, because ReserveTemporary creates it with O_CREAT | O_EXCL and closes it. The exception leaves the constructor, ~XlsxRegister never runs, and nothing else knows the name of the file.

The rest of the constructor is probably the more likely source of a throw, because it prepares the sheets, formats and document properties on top of the new workbook. A failure in any of those steps loses the workbook together with the file. I do not need to settle which step fails most easily, since the cause is the same for all of them: ownership begins in the constructor body but is released only by the destructor of the complete object.

Take an export to rizika.xlsx in which workbook_new_opt returns nullptr. With the present code, ReserveTemporary makes a file such as rizika.xlsx.00a1b2c3d4e5.tmp, Fail throws, and that file remains beside the output. A second attempt draws another random suffix and leaves a second file. With the new code the same file is made and the same Fail is called, but during unwinding the already constructed temp_ member removes its file, so the folder is as it was before the attempt.

The direct cure is to give each resource to a member that releases it. TemporaryFile reserves the file in its constructor and removes it in its destructor. Workbook creates the workbook and frees it in its destructor. Completed members are destroyed even when the body of the enclosing constructor throws, so every exit from the XlsxRegister constructor is covered without a special case.

I considered wrapping the constructor body in a try block that cleans up and rethrows. It would work, but it would repeat the destructor's release code in a second place, and the two would have to be kept in step. Another way is a delegating constructor, because the destructor does run once the target constructor has completed. That is shorter, but the correctness would hang on a language rule that a later reader could easily undo by merging the two constructors.

PageFile already follows the owning pattern: it writes to a temporary file beside its target and removes that file on failure. I cannot simply use it here, because it takes the text itself through Write and WriteLine, while libxlsxwriter is given a file name and writes the file on its own. So the spreadsheet needs a small owner that reserves the name, hands out the path and takes over once the library is done.

I fold ReserveTemporary into the TemporaryFile constructor instead of keeping it as a function that returns a path. A bare path that the caller must remember to remove is exactly the shape of this bug. The reservation itself stays the same: up to 100 attempts, the same open flags and mode, a retry only on EEXIST, and message 241 when no file can be made. After a successful open, the only steps are closing the descriptor and moving the path into path_, so there is no gap in which the file exists without an owner. If the reservation fails, no file has been made and there is nothing to remove.

The end of a successful export moves along with the file. The present Commit opens the temporary file again, calls fsync, renames it over output_ and finally clears temp_ so that the destructor leaves it alone. Clearing the path is now the private business of the owner, so the sync and the rename belong in TemporaryFile::Commit. Messages 242 and 244 keep their arguments, because target_ is a copy of the same output path. If the rename fails, for instance because the output names a directory, message 244 is thrown, path_ is still set, and the temporary file is removed, as happens today.

The workbook needs the same care at its end. workbook_close frees the workbook whether or not writing succeeds, which is why the present code takes the pointer out with std::exchange before the call. Workbook::Close keeps that exchange, so its destructor finds nullptr afterwards and does not free the workbook a second time. The constant_memory option moves into the Workbook constructor, so rows still go to disk as they are written.

For access to the workbook I give the class a conversion to lxw_workbook* instead of a named getter. The library's functions take that pointer as their first argument, so the existing calls can continue to pass workbook_, and the comparison with nullptr before Fail("workbook") still compiles and means the same. An implicit conversion is normally something to avoid, but this class is local to the file and serves only as a handle for a C library.

Member order now carries meaning. Members are constructed in the order of their declaration and destroyed in reverse, so temp_ has to be declared before workbook_. The workbook constructor can then use temp_.Path(), and during destruction the workbook is freed before the file is removed, which is the order in the present destructor. I put a comment on the members, because somebody who sorts them later would otherwise break this silently. With both resources owned, XlsxRegister needs no destructor of its own.

A test should make the constructor throw and then look at the directory. Setting the first column title, message 91, to a text longer than a cell may hold should do it through Messages::Set, though I still have to check that the failure comes from the title cell. The test should expect orvenda::Error from WriteRegister, an existing output with its old content, and no file ending in .tmp beside it. A second case should confirm that a normal export leaves the finished workbook and no temporary file, which guards the rename in TemporaryFile::Commit. Callers need no change, since the signature of WriteRegister and the error texts stay as they are.

@@ -294,35 +294,96 @@
   return name;
 }
 
-// A temporary file beside `target`, made exclusively so that no other file is taken over.
-fs::path ReserveTemporary(const fs::path& target) {
-  std::random_device seed;
-  std::mt19937_64 random(seed());
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%012llx.tmp",
-                  static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-    fs::path temp = target;
-    temp += suffix;
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      ::close(fd);
-      return temp;
-    }
-    if (errno != EEXIST) break;
-  }
-  throw Error(Msg(241, {PathText(target), std::strerror(errno)}));
-}
+// A temporary file beside `target`, made exclusively so that no other file is taken over. It is
+// removed with this object unless Commit has given it the target's name; as a member it is also
+// removed when the constructor of its owner throws.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target) : target_(target) {
+    std::random_device seed;
+    std::mt19937_64 random(seed());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      char suffix[32];
+      std::snprintf(suffix, sizeof suffix, ".%012llx.tmp",
+                    static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
+      fs::path temp = target;
+      temp += suffix;
+      const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd >= 0) {
+        ::close(fd);
+        path_ = std::move(temp);
+        return;
+      }
+      if (errno != EEXIST) break;
+    }
+    throw Error(Msg(241, {PathText(target), std::strerror(errno)}));
+  }
+
+  ~TemporaryFile() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  // Renames the finished file over the target, its data on disk before it takes that name.
+  void Commit() {
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (!synced) {
+      throw Error(Msg(242, {PathText(target_), std::strerror(error)}));
+    }
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    if (ec) {
+      throw Error(Msg(244, {PathText(target_), ec.message()}));
+    }
+    path_.clear();
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;  // empty once committed
+};
+
+// A workbook being made, nullptr when the library could not make it. Without Close it is freed
+// and nothing more is written.
+class Workbook {
+ public:
+  explicit Workbook(const fs::path& file) {
+    // Rows go to the file as they are written, so a big project needs little memory.
+    lxw_workbook_options options{};
+    options.constant_memory = LXW_TRUE;
+    workbook_ = workbook_new_opt(file.c_str(), &options);
+  }
+
+  ~Workbook() {
+    if (workbook_ != nullptr) lxw_workbook_free(workbook_);
+  }
+
+  Workbook(const Workbook&) = delete;
+  Workbook& operator=(const Workbook&) = delete;
+
+  // The handle that the library's functions take.
+  operator lxw_workbook*() const { return workbook_; }
+
+  // Writes the file; the library frees the workbook whether or not that succeeds.
+  lxw_error Close() { return workbook_close(std::exchange(workbook_, nullptr)); }
+
+ private:
+  lxw_workbook* workbook_ = nullptr;
+};
 
 class XlsxRegister {
  public:
   XlsxRegister(const fs::path& output, const Messages& messages, const fs::path& projectFile)
-      : output_(output), messages_(messages) {
-    temp_ = ReserveTemporary(output);
-    // Rows go to the file as they are written, so a big project needs little memory.
-    lxw_workbook_options options{};
-    options.constant_memory = LXW_TRUE;
-    workbook_ = workbook_new_opt(temp_.c_str(), &options);
+      : output_(output), temp_(output), messages_(messages), workbook_(temp_.Path()) {
     if (workbook_ == nullptr) Fail("workbook");
 
     risksName_ =
@@ -372,17 +433,6 @@
     properties.comments = comments_.data();
     workbook_set_properties(workbook_, &properties);
     workbook_set_custom_property_string(workbook_, "Generator", "Orvenda " ORVENDA_VERSION);
-  }
-
-  ~XlsxRegister() {
-    if (workbook_ != nullptr) {
-      // Not committed: nothing more is written, the output stays as it was.
-      lxw_workbook_free(std::exchange(workbook_, nullptr));
-    }
-    if (!temp_.empty()) {
-      std::error_code ec;
-      fs::remove(temp_, ec);
-    }
   }
 
   XlsxRegister(const XlsxRegister&) = delete;
@@ -444,24 +494,11 @@
     worksheet_repeat_rows(risks_, 0, 0);
     WriteSummary();
 
-    const lxw_error closed = workbook_close(std::exchange(workbook_, nullptr));
+    const lxw_error closed = workbook_.Close();
     if (closed != LXW_NO_ERROR) {
       throw Error(Msg(242, {PathText(output_), lxw_strerror(closed)}));
     }
-    // On disk before it takes the output's name.
-    const int fd = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    const int error = errno;
-    if (fd >= 0) ::close(fd);
-    if (!synced) {
-      throw Error(Msg(242, {PathText(output_), std::strerror(error)}));
-    }
-    std::error_code ec;
-    fs::rename(temp_, output_, ec);
-    if (ec) {
-      throw Error(Msg(244, {PathText(output_), ec.message()}));
-    }
-    temp_.clear();
+    temp_.Commit();
   }
 
  private:
@@ -556,9 +593,11 @@
   [[noreturn]] void Fail(const char* what) { throw Error(Msg(241, {PathText(output_), what})); }
 
   fs::path output_;
-  fs::path temp_;
+  // Before workbook_, which is made with its path: the workbook is then freed first and the
+  // file removed after it, also when the constructor throws.
+  TemporaryFile temp_;
   const Messages& messages_;
-  lxw_workbook* workbook_ = nullptr;
+  Workbook workbook_;
   lxw_worksheet* risks_ = nullptr;
   lxw_worksheet* summary_ = nullptr;
   lxw_format* header_ = nullptr;
